The service status test claims that a stop is signalled once, but it only proves that a second stop signals nothing more. A handler that never set the stop event at all would still pass. The Win32 exit code in the status file is never checked either, and no case covers a service that stops with an error before it runs. Please make the test show when the stop is requested and signalled, check the exit code after each report, and cover a failed start whose error must survive a later report.

The test name promises two things: that reports count check points, and that a stop is signalled once. The second promise is only half kept. The service main resets gServiceStopEvent, sends SERVICE_CONTROL_SHUTDOWN, and then stores gServiceStopEvent.IsSet() in sStopSignalledTwice, which the test body expects to be false. That rules out a second signal, but nothing reads the event after the first control, so the first signal is never proved.

A concrete broken handler makes this clear. Suppose ServiceControlHandler reports stop pending and sets gServiceStopRequested, but forgets to set the event. Under the present lines the stop rows still match, because they hold only state, check point, wait hint and controls. sStopSignalledTwice is false because nothing ever sets the event, and the closing check of gServiceStopRequested is true. The test passes, although a server that waits on the event would never wake up.

The second gap is the exit code. Record stores the whole SERVICE_STATUS, so dwWin32ExitCode is already there, but the loop compares only dwCurrentState, dwCheckPoint, dwWaitHint and dwControlsAccepted. The header of the service entry says that a service whose start-up failed leaves the Windows error of the failure in its status. That value tells an administrator why the service did not come up, so it deserves a check where the reports are tested.

For the stop, I want each snapshot to carry the stop state next to the status. A small Snapshot struct holds mStatus, mStopRequested and mStopSignalled, and Record fills all three at the same moment. The expected table then gets two more columns, and the first and second stops become two rows that differ in the signalled column: true for the first, false for the second.

A cheaper way would be a second boolean beside sStopSignalledTwice, set right after the first stop. It would close that one hole, but it would add another global that sits outside the table, and it would say nothing about the other steps. With the columns, the table also shows that the flag and the event are clear while the service is starting and running, so a handler or report that signalled too early would be caught as well.

The boolean sStopSignalledTwice then has no job left. Its check does not disappear: the fifth row expects mStopSignalled to be false, and that snapshot is taken directly after the shutdown control, with the event reset just before it. This is the same observation at practically the same point, now reported with its row index. I keep the closing check of gServiceStopRequested as it stands.

One detail in Record needs care. The first two snapshots come before CreateServiceStopEvent, and the header says that the event is created by the server body and that gServiceStopEventCreated is false until then. What gServiceStopEvent answers before that moment should not matter to this test. I therefore count the event as signalled only when gServiceStopEventCreated is true and IsSet answers true, which gives false for both start-pending rows by definition.

Record also ignores the result of ReadServiceStatusFile today. If the read failed, the snapshot would hold a default SERVICE_STATUS, and the reader would see a puzzling mismatch of zeros. An EXPECT_TRUE around the call, with the current number of snapshots as its message, names the real cause. The service mains run on the dispatcher's service thread, and TestServiceMain already uses EXPECT_TRUE there, so this introduces no new way of checking.

For the clean run I compare dwWin32ExitCode with 0 in the loop instead of adding a column. Every report that this service main makes itself passes 0 as its second argument, and a stop pending report made by the handler has no error to carry. A column filled with seven zeros would only make the rows harder to read.

The error case needs its own service main. Changing the stopped report in TestServiceMain to a nonzero code would cover the value, but it would turn the clean run into a failed one, and the path from start pending straight to stopped would still be untested. FailedStartServiceMain therefore reports start pending, then SERVICE_STOPPED with ERROR_ACCESS_DENIED, and then tries one more stop pending report with exit code 0.

That last report matters. ReportServiceStatus is documented to return true when nothing had to be reported because the service has already stopped, and the existing test relies on that for a running report. With an error in the file, the check gets sharper: if the late report were written, the state would become SERVICE_STOP_PENDING, the wait hint 3000, and the exit code 0. The error would be lost. The new test expects both the second and the third snapshot to show SERVICE_STOPPED, ERROR_ACCESS_DENIED, check point 0 and wait hint 0.

As an example of the difference, take a ReportServiceStatus that always writes 0 as the Win32 exit code. The present lines never look at the field, so they pass. With the new lines the clean run still passes, since it expects 0, but the failed start reports a mismatch between 0 and ERROR_ACCESS_DENIED at indexes 1 and 2. For the handler that forgets the event, the clean run now fails at index 3, where mStopSignalled is expected to be true and reads false.

I leave one thing out of the failed start on purpose. The first table shows the accepted controls staying at the full mask once the service has been running, but it does not settle what a service that never ran accepts in its stopped report. I have no firm rule to hold that against, so the new test does not assert it. The stop flags are likewise judged only in the clean run, where stop controls are actually sent.

The new case is a separate test rather than a second dispatcher run inside the first one. The fixture resets the service entry state in SetUp, so the check point count and the stopped flag start fresh, and sReported is cleared at the beginning of each body. The dispatcher refuses to start while another one runs, and it returns once the service main has returned, so two tests in one process should not disturb each other. The comments that speak of one service main and one table have to be widened to match.

@@ -1,6 +1,7 @@
 // The service side of service control over the real dispatcher: status
 // reports (check points, accepted controls, nothing after stopped), the
-// stop control signalled once, and the process tuning values.
+// stop control signalled once, the error that a failed start leaves behind,
+// and the process tuning values.
 #include "ServiceObjectFixture.h"
 
 #include "platform/service_dispatcher.h"
@@ -10,23 +11,33 @@
 
 namespace {
 
-// Runs a small service main under the dispatcher and compares what the status file said after each
-// report with a fixed table. The service main only drives the reports and stores snapshots in
-// globals; the test body judges them after the dispatcher call has returned. A second test writes
+// Runs small service mains, one per test, under the dispatcher and compares the snapshot taken after
+// each report with the expected values. The service mains drive the reports and store the snapshots
+// in a global; the test bodies judge them after the dispatcher call has returned. A last test writes
 // one tuning value at a time to the registry, loads the process settings and checks the resulting
 // global and, where one is expected, the log line.
 class ServiceEntryTest : public ServiceObjectFixture {};
 
-// What the status file says after each report made inside the service.
-std::vector<SERVICE_STATUS> sReported;
-bool sStopSignalledTwice = false;
+// What the status file says after a report or control made inside the service, and how far a stop
+// had got at that moment.
+struct Snapshot {
+    SERVICE_STATUS mStatus;
+    bool mStopRequested = false;
+    bool mStopSignalled = false;
+};
+std::vector<Snapshot> sReported;
 
-// Reads the status back from the file rather than from memory, so the table is held against what
-// other processes would see.
+// Reads the status back from the file rather than from memory, so the expected values are held
+// against what other processes would see.
 void Record() {
     ServiceStatusRecord record;
-    ReadServiceStatusFile("Quorvant", &record);
-    sReported.push_back(record.mStatus);
+    EXPECT_TRUE(ReadServiceStatusFile("Quorvant", &record)) << sReported.size();
+    Snapshot snapshot;
+    snapshot.mStatus = record.mStatus;
+    snapshot.mStopRequested = gServiceStopRequested.load();
+    // An event that has not been created yet counts as not signalled.
+    snapshot.mStopSignalled = gServiceStopEventCreated.load() && gServiceStopEvent.IsSet();
+    sReported.push_back(snapshot);
 }
 
 // Makes seven records, one after each report or control, in the order of the expected table.
@@ -41,18 +52,28 @@
     Record();
     ServiceControlHandler(SERVICE_CONTROL_STOP);
     Record();
-    // A second stop re-reports stop pending but signals nothing more.
+    // A second stop re-reports stop pending but signals nothing more. The event is reset just before
+    // the shutdown control, so the fifth record has it set only if that control signalled it again.
     gServiceStopEvent.Reset();
     ServiceControlHandler(SERVICE_CONTROL_SHUTDOWN);
     Record();
-    // The event was reset just before the shutdown control, so it is set here only if that control
-    // signalled it again.
-    sStopSignalledTwice = gServiceStopEvent.IsSet();
     ReportServiceStatus(SERVICE_STOPPED, 0, 0);
     Record();
     // The call still returns true; that the report was dropped shows only in the seventh record,
     // which must equal the sixth.
     EXPECT_TRUE(ReportServiceStatus(SERVICE_RUNNING, 0, 0));  // nothing after stopped
+    Record();
+}
+
+// A start that fails: from start pending straight to stopped, with an error.
+void FailedStartServiceMain(DWORD, char**) {
+    gServiceStatusHandle = RegisterServiceCtrlHandlerA("Quorvant", &ServiceControlHandler);
+    ReportServiceStatus(SERVICE_START_PENDING, 0, 3000);
+    Record();
+    ReportServiceStatus(SERVICE_STOPPED, ERROR_ACCESS_DENIED, 0);
+    Record();
+    // Dropped, so its exit code 0 must not replace the error.
+    EXPECT_TRUE(ReportServiceStatus(SERVICE_STOP_PENDING, 0, 3000));
     Record();
 }
 
@@ -67,27 +88,53 @@
                           SERVICE_ACCEPT_NETBINDCHANGE;
     // The check point count runs on across the running report: 1 and 2 while starting, 0 for
     // running, then 3 and 4 while stopping. The accepted controls are 0 until running and stay at
-    // the full mask afterwards, even once stopped.
+    // the full mask afterwards, even once stopped. The first stop sets the request flag and the
+    // event; the event, reset before the second stop, stays clear from then on.
     struct Expected {
         DWORD mState;
         DWORD mCheckPoint;
         DWORD mWaitHint;
         DWORD mControls;
+        bool mStopRequested;
+        bool mStopSignalled;
     } expected[] = {
-        {SERVICE_START_PENDING, 1, 3000, 0},  {SERVICE_START_PENDING, 2, 30000, 0},
-        {SERVICE_RUNNING, 0, 0, running},      {SERVICE_STOP_PENDING, 3, 30000, running},
-        {SERVICE_STOP_PENDING, 4, 30000, running}, {SERVICE_STOPPED, 0, 0, running},
-        {SERVICE_STOPPED, 0, 0, running},
+        {SERVICE_START_PENDING, 1, 3000, 0, false, false},
+        {SERVICE_START_PENDING, 2, 30000, 0, false, false},
+        {SERVICE_RUNNING, 0, 0, running, false, false},
+        {SERVICE_STOP_PENDING, 3, 30000, running, true, true},
+        {SERVICE_STOP_PENDING, 4, 30000, running, true, false},
+        {SERVICE_STOPPED, 0, 0, running, true, false},
+        {SERVICE_STOPPED, 0, 0, running, true, false},
     };
     for (std::size_t i = 0; i < sReported.size(); ++i) {
-        EXPECT_EQ(sReported[i].dwCurrentState, expected[i].mState) << i;
-        EXPECT_EQ(sReported[i].dwCheckPoint, expected[i].mCheckPoint) << i;
-        EXPECT_EQ(sReported[i].dwWaitHint, expected[i].mWaitHint) << i;
-        EXPECT_EQ(sReported[i].dwControlsAccepted, expected[i].mControls) << i;
+        const SERVICE_STATUS& status = sReported[i].mStatus;
+        EXPECT_EQ(status.dwCurrentState, expected[i].mState) << i;
+        EXPECT_EQ(status.dwCheckPoint, expected[i].mCheckPoint) << i;
+        EXPECT_EQ(status.dwWaitHint, expected[i].mWaitHint) << i;
+        EXPECT_EQ(status.dwControlsAccepted, expected[i].mControls) << i;
+        EXPECT_EQ(status.dwWin32ExitCode, 0u) << i;
+        EXPECT_EQ(sReported[i].mStopRequested, expected[i].mStopRequested) << i;
+        EXPECT_EQ(sReported[i].mStopSignalled, expected[i].mStopSignalled) << i;
     }
-    EXPECT_FALSE(sStopSignalledTwice);
     // Resetting the event does not take back the request flag.
     EXPECT_TRUE(gServiceStopRequested.load());
+}
+
+TEST_F(ServiceEntryTest, AFailedStartStopsWithItsErrorAndKeepsIt) {
+    sReported.clear();
+    const SERVICE_TABLE_ENTRYA table[] = {{"Quorvant", &FailedStartServiceMain}, {nullptr, nullptr}};
+    ASSERT_TRUE(StartServiceCtrlDispatcherA(table));
+    ASSERT_EQ(sReported.size(), 3u);
+    EXPECT_EQ(sReported[0].mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(sReported[0].mStatus.dwWin32ExitCode, 0u);
+    // The third record follows the dropped report and must equal the second.
+    for (std::size_t i = 1; i < sReported.size(); ++i) {
+        const SERVICE_STATUS& status = sReported[i].mStatus;
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << i;
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+        EXPECT_EQ(status.dwCheckPoint, 0u) << i;
+        EXPECT_EQ(status.dwWaitHint, 0u) << i;
+    }
 }
 
 TEST_F(ServiceEntryTest, TheProcessTuningValuesFollowTheirRules) {
